The `DataFolder` tests leave several documented promises unproven. A `--home` without a folder and a program name holding `/` are refused only where no environment variable offers a folder, so falling back to the environment would go unnoticed. An empty program name has no such check either. The tests should also prove that:

- choosing creates nothing
- `--home` needs no environment
- missing parents get mode 0700
- existing folders keep their mode and files
- a failed `Open` reports an error and leaves a file in the way intact

Existing checks must stay as strict. `DataFolder` itself does not change.

The header for `DataFolder` makes fairly precise promises, and I compare them with what the tests really establish. The weakest spot is the group of refusals at the end of the `Choose` test. That group starts after `HOME` is unset, and `Choose({"prog"})` itself is expected to fail there. From that point on there is no fallback folder at all, so any request that does not carry a usable `--home` fails, whatever the reason.

The input `Choose({"prog", "--home="})` shows the consequence. Suppose `Choose` simply skipped a `--home=` with nothing behind it and went on to the environment. With no variable to use, it would still return nullopt, and the present check would pass. The same holds for the program name `a/b`, which is tried with an empty argument span in the same state. These checks are correct, but they cannot tell a refusal from an ignored option.

The remedy is to ask the same questions while a fallback exists. Right after `Choose({"prog"})` is expected to give the XDG folder followed by `/Kelvasto`, I try `--home` and `--home=` as the last argument, and then two bad program names. An implementation that ignored the faulty option would now return that XDG path, and the expectation of no value would fail. The header also promises that `*error` is set in these cases, so each attempt gets a fresh string that must not be empty afterwards.

For the program names I use `a/b` and an empty `std::string_view`, because the header lists both as refused. I pass only `prog` as an argument, so the name is the only fault in the request. I leave the old refusals where they are: they still show that the outcome is the same without any variable. Moving them instead would lose that state.

The state without variables is useful for one positive check as well. The header describes the rules as a chain in which the command line comes first, so `--home /srv/data` must give `/srv/data` even when neither variable helps. An implementation that looked up the home folder first and gave up early would break this, so I check it directly after `HOME` is unset.

At the end of the same test I also want to know that the temporary folder is still empty. `Choose` only computes a path, and `Create` is the step that makes folders. Since both `xdg` and `home` would lie inside `dir_`, a single `fs::is_empty(dir_)` covers every path in this test that comes from the variables. It says nothing about a folder such as `/srv/data`, and I do not want a test to inspect that part of the machine.

The second group concerns what is on disk. The test for `Open` creates `deep/data` and looks at the mode of `data` only, whereas the header says missing parents get mode 0700 too. I need the permission bits of several folders, so a small fixture helper is worthwhile. It returns the bits, or nullopt when `stat` fails or the path is not a folder. Comparing its result with `0700u` therefore keeps the three existing conditions in one expectation: the path exists, it is a folder, and its mode is 0700. The one difference is that a failed `stat` no longer stops the test at that line, but it still fails the test.

The counterpart is a folder that already exists. The header accepts it as it is, and the present second call to `Create` cannot show much, because the folder already has the mode that `Create` would give it. I therefore make a parent with mode 0755 and create `data` beneath it: the parent must stay at 0755 while `data` gets 0700. Then I set `data` to 0750, put a `config.ini` in it and call `Create` again. An implementation that reset the mode would leave 0700 there and fail the check for `0750u`. I set both modes with `chmod`, because the mode from `fs::create_directory` depends on the umask.

The third group is failure through `Open`. The present checks with a file in the way call `Create` directly and pass `&error`, but they do not look at the text afterwards. The header states the error promise explicitly for `Open`, so I test it there, once with the file itself as the folder and once with `sub` below it. The string is cleared before each attempt, so a message from an earlier one cannot satisfy the check. The file holds one byte, and its size must still be 1 at the end.

A bare `--home` passed to `Open` belongs in the same test, while the environment still offers a folder. It must fail with an error, and `dir_` must still be empty, which shows that no folder was made under `xdg` or `home` instead. This check has to come before the blocking file is written, otherwise the folder would not be empty for an unrelated reason. A second fixture helper builds the argument count from the vector, in the same way as the existing `Choose` helper takes its arguments.

I compare no error texts, because the header fixes only that there is one, and exact wording would make the tests brittle. I also leave symbolic links alone, since the header says nothing about them. All expectations follow from the documented contract, so they should hold for `DataFolder` as it stands, and no production code has to change.

@@ -35,6 +35,15 @@
     static std::optional<std::string> Choose(std::vector<const char*> args, std::string* error = nullptr) {
         return DataFolder::Choose(std::span<const char* const>(args), "Kelvasto", error);
     }
+    static std::optional<DataFolder> Open(std::vector<const char*> args, std::string* error) {
+        return DataFolder::Open(static_cast<int>(args.size()), args.data(), "Kelvasto", error);
+    }
+    // The permission bits of a folder; nullopt when no folder is at the path.
+    static std::optional<unsigned> FolderMode(const fs::path& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+        return st.st_mode & 0777;
+    }
 
     fs::path dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -48,6 +57,20 @@
     EXPECT_EQ(Choose({"prog", "--other", "v"}), xdg + "/Kelvasto");
     EXPECT_EQ(Choose({"prog"}), xdg + "/Kelvasto");
 
+    // A bad request is refused, not answered from the usable environment.
+    for (const char* option : {"--home", "--home="}) {
+        std::string refusal;
+        EXPECT_FALSE(Choose({"prog", option}, &refusal).has_value()) << option;
+        EXPECT_FALSE(refusal.empty()) << option;
+    }
+    const char* const args[] = {"prog"};
+    for (std::string_view program : {std::string_view(), std::string_view("a/b")}) {
+        std::string refusal;
+        EXPECT_FALSE(DataFolder::Choose(std::span<const char* const>(args), program, &refusal).has_value())
+            << program;
+        EXPECT_FALSE(refusal.empty()) << program;
+    }
+
     // A relative --home is taken from the current folder.
     EXPECT_EQ(Choose({"prog", "--home", "rel/dir"}), (fs::current_path() / "rel/dir").string());
 
@@ -58,6 +81,8 @@
 
     std::string error;
     ::unsetenv("HOME");
+    // No variable offers a folder from here on; --home needs none.
+    EXPECT_EQ(Choose({"prog", "--home", "/srv/data"}), "/srv/data");
     EXPECT_FALSE(Choose({"prog"}, &error).has_value());
     EXPECT_FALSE(error.empty());
     error.clear();
@@ -66,6 +91,7 @@
     EXPECT_FALSE(Choose({"prog", "--home="}).has_value());
     EXPECT_FALSE(Choose({"prog", "--home", ""}).has_value());
     EXPECT_FALSE(DataFolder::Choose(std::span<const char* const>(), "a/b").has_value());
+    EXPECT_TRUE(fs::is_empty(dir_));  // choosing creates nothing
 }
 
 TEST_F(DataFolderTest, OpenCreatesThePrivateFolder) {
@@ -75,15 +101,45 @@
     std::optional<DataFolder> folder = DataFolder::Open(3, argv, "Kelvasto", &error);
     ASSERT_TRUE(folder.has_value()) << error;
     EXPECT_EQ(folder->Path(), target);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(target), 0700u);
+    EXPECT_EQ(FolderMode(dir_ / "deep"), 0700u);  // the missing parent as well
     EXPECT_TRUE(folder->Create(&error)) << error;  // again: accepted as it is
 
     std::ofstream((dir_ / "file").string()) << "x";
     EXPECT_FALSE(DataFolder((dir_ / "file").string()).Create(&error));
     EXPECT_FALSE(DataFolder((dir_ / "file" / "sub").string()).Create(&error));
+}
+
+TEST_F(DataFolderTest, OpenFailsWithAnError) {
+    std::string error;
+    EXPECT_FALSE(Open({"prog", "--home"}, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(dir_));  // no other folder is made instead
+
+    const std::string file = (dir_ / "file").string();
+    std::ofstream(file) << "x";
+    for (const std::string& path : {file, file + "/sub"}) {
+        error.clear();
+        EXPECT_FALSE(Open({"prog", "--home", path.c_str()}, &error).has_value()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_EQ(fs::file_size(file), 1u);  // the file in the way is untouched
+}
+
+TEST_F(DataFolderTest, CreateLeavesExistingFoldersAsTheyAre) {
+    const fs::path parent = dir_ / "shared";
+    const DataFolder folder((parent / "data").string());
+    ASSERT_TRUE(fs::create_directory(parent));
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    ASSERT_TRUE(folder.Create());
+    EXPECT_EQ(FolderMode(parent), 0755u);
+    EXPECT_EQ(FolderMode(folder.Path()), 0700u);
+
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0750), 0);
+    std::ofstream(folder.Path() + "/config.ini") << "x";
+    EXPECT_TRUE(folder.Create());
+    EXPECT_EQ(FolderMode(folder.Path()), 0750u);
+    EXPECT_TRUE(fs::exists(folder.Path() + "/config.ini"));
 }
 
 TEST_F(DataFolderTest, JoinRefusesNamesLeavingTheFolder) {
